The settings renders can go wrong without saying why. Their state names are matched to the tabs purely by position, so a reordered tab gets another tab's name, and a tab added without a name ends in a bare index failure or undefined behaviour. If the sample projects do not reach the sample library, the window is painted without them and nothing is reported. We want state names tied to the tabs themselves, a fatal message identifying a tab without a name, and a warning naming the missing sample projects. Existing state names must stay as they are.

nahledyNastaveni() builds one entry for each value from vsechnyZalozky() and takes its state name from `stavy`, a list of five strings indexed with static_cast<int>(z). The list and the enum are connected only by their order. Nothing in these lines checks that they have the same length, and nothing shows which string belongs to which tab. The enum is declared in another header, where its order follows the toolbar of the settings window, so someone changing the toolbar has no reason to think of this list.

Two mistakes follow from that. With the present order, KNZalozka::prepis has the value 2 and stavy.at(2) gives "prepis", which is right. Suppose a new tab is inserted just before it. The new tab then has the value 2 and is published as "prepis", the real prepis has the value 3 and becomes "pripojit-ai", and uloziste has the value 5, which is past the end of the list. QList::at guards its index only with an assertion, so a build with assertions stops with a general out-of-range message, and a build without them reads invalid memory. If two tabs merely swap places, there is no failure at all, and the renders carry each other's names.

I put the names into a switch over KNZalozka, so each name stands beside its enumerator and the order no longer matters. In the example above, prepis still gives "prepis" and uloziste still gives "uloziste", while the new tab with the value 2 reaches qFatal, which reports that the settings renders have no state name for tab 2. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point at the missing case before anything runs. Checking the length of `stavy` before the loop would be shorter, but it would miss the swapped tabs, which is the quieter of the two mistakes.

I considered logging the unnamed tab and leaving it out of the list. That would keep the other renders going, but the result would be a set with one screen missing, which is easy to overlook. A tab without a name is a programming mistake and not a condition of the machine, and a build with assertions already stops there today. Stopping in every build with a message that states the value is therefore the more useful answer. The callers join this list with those of the other surfaces, so the whole registry stops with it, and that is acceptable for a mistake that has to be fixed in the source.

The second weakness is in okno(). It passes KNUkazka::projekty() to nastavProjekty, which returns nothing, and goes straight on to build the window. If the list cannot be stored or read back, the Projects tab is probably painted without its projects, and the only sign is a wrong picture. Right after the library model is made, I ask it for each sample project by name and collect the names it does not hold. If any are missing, one warning gives the tab, those names and the model's posledniChyba, or says that no library error is known when that text is empty.

This one is a warning and not a fatal error, because the cause lies in the environment, such as a folder that cannot be written, and the tabs that do not show projects are still worth painting. The check only reads the model, so the scene is built with the same objects in the same order. It assumes that the projects are available as soon as nastavProjekty returns. That is probably so, since the settings window is built over the same model a few steps later, but it should be confirmed by a normal run that logs no such warning. A scene is built afresh each time it is asked for, so a persistent failure repeats the warning for every scene, and the tab name in it says which tab the scene shows.

A test should pin the state names in order: obecne, projekty, prepis, pripojit-ai and uloziste for the five tabs, followed by the separate entry for the other naming level, which I leave alone. It can also build a scene over a working sample library and expect no warning about missing projects. The fatal path cannot be reached with the present enumerators, so I would leave it to the compiler's check of the switch.

@@ -8,11 +8,44 @@
 #include "snimky/ukazky/UkazkyPripojeni.h"
 #include "ui/nastaveni/OknoNastaveni.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace kvelo {
 
 namespace {
+
+// The state name of a tab's render. A tab without one is a mistake in this
+// file: the run ends with a message that says which.
+QString stavZalozky(KNZalozka zalozka) {
+    switch (zalozka) {
+        case KNZalozka::obecne: return QStringLiteral("obecne");
+        case KNZalozka::projekty: return QStringLiteral("projekty");
+        case KNZalozka::prepis: return QStringLiteral("prepis");
+        case KNZalozka::pripojitAI: return QStringLiteral("pripojit-ai");
+        case KNZalozka::uloziste: return QStringLiteral("uloziste");
+    }
+    qFatal("The settings renders have no state name for tab %d", static_cast<int>(zalozka));
+}
+
+// Warns when `model` lacks some of the sample projects: the window would be
+// painted without them.
+void overProjekty(const KnihovnaModel& model, KNZalozka zalozka) {
+    QStringList chybi;
+    for (const Projekt& projekt : KNUkazka::projekty()) {
+        if (!model.projekt(projekt.nazev)) {
+            chybi.append(projekt.nazev);
+        }
+    }
+    if (chybi.isEmpty()) {
+        return;
+    }
+    const QString chyba = model.posledniChyba();
+    qWarning().noquote().nospace()
+        << "Settings render of tab " << stavZalozky(zalozka) << " lacks the sample projects "
+        << chybi.join(QStringLiteral(", ")) << "; library error: "
+        << (chyba.isEmpty() ? QStringLiteral("none known") : chyba);
+}
 
 // The settings window on `zalozka`, over fixed lists and sizes at the
 // naming level `uroven`, the countdown mode shown with its row.
@@ -30,6 +63,7 @@
     // The samples every render shows: a project has one colour everywhere.
     knihovna->nastavProjekty(KNUkazka::projekty());
     std::shared_ptr<KnihovnaModel> modelKnihovny = knihovna->modelKnihovny();
+    overProjekty(*modelKnihovny, zalozka);
     scena->drzi.push_back(knihovna);
     scena->drzi.push_back(modelKnihovny);
     std::shared_ptr<ModelNastaveni> model =
@@ -49,11 +83,8 @@
 
 QList<Nahled> nahledyNastaveni() {
     QList<Nahled> n;
-    const QStringList stavy{QStringLiteral("obecne"), QStringLiteral("projekty"),
-                            QStringLiteral("prepis"), QStringLiteral("pripojit-ai"),
-                            QStringLiteral("uloziste")};
     for (KNZalozka z : vsechnyZalozky()) {
-        n.append({QStringLiteral("nastaveni"), stavy.at(static_cast<int>(z)),
+        n.append({QStringLiteral("nastaveni"), stavZalozky(z),
                   [z] { return okno(z, UrovenPojmenovani::server); }});
     }
     // With the naming level and model pickers.
